When a damaged page is skipped in the middle of a Vorbis setup header, `codebooks_sound` joins the pieces on either side and judges a packet that never existed, so it can report a bad codebook that no stream holds. Use the Ogg page sequence numbers to notice missing pages, and judge neither the broken packet nor its leftover end. Files with consecutive pages must get the same answer as today.

`codebooks_sound` collects packets per stream serial number from the pages that `xr_ogg_pages::find` returns. Its third argument is true, so pages with a wrong checksum are skipped. The only test for lost data is the continuation bit in `h[5]`: a page without it clears the pending packet. A page with the bit set is always appended to a pending setup packet, even if a page between the two was skipped. The header promises a verdict on the pages as the decoder reads them, and a decoder that follows the sequence numbers probably drops such a packet, so a verdict on the joined bytes describes nothing it will use.

Take a setup header of one stream spread over pages numbered 1, 2 and 3, where page 2 has a bad checksum. At present the bytes of page 3 follow those of page 1 directly. If the seam falls inside the codeword lengths of a codebook, the lengths read there are arbitrary, and `setup_packet_sound` can return false. With the sequence number considered, 3 - 1 is 2, which is greater than 1, so the pending packet is cleared and the answer no longer depends on the seam. With all three pages intact each difference is 1, and the packet is assembled and judged as now.

Clearing alone is not quite enough. The continued page then starts with the end of a packet whose beginning is gone, and the loop would treat those bytes as the start of a new one. I therefore skip segments until the first lacing value below 255 ends that packet. For lacing values 255, 40 and 30, the first 295 bytes are passed over and the 30-byte packet is handled normally. An empty `packet` is enough to recognise this case, because a packet left open at the end of a page has already received at least one segment of 255 bytes. If the leftover end fills a whole page, `packet` is still empty at the next continued page, so skipping resumes there.

The last number has to be kept per stream, since pages of several streams can be interleaved, so it belongs beside the packet in the map's value. The unsigned difference also handles a number that wraps around to 0, and a number that goes backwards counts as a gap. A repeated number gives 0 and does not show a missing page, so I leave that case joined and checked as today. The first page of a stream needs no special flag, because clearing an empty packet does nothing. Rejecting the whole file on a gap would be simpler, but the function answers a question about codebooks, and its caller in `xr_oggvorbisfile.cpp` tests for a false result.

Tests should split a setup header with a bad codebook over consecutive pages and still expect false. They should also remove a middle page so that the joined remains would look unsound, and expect true. A third case should put a bad setup packet after a leftover end on the same page and expect false, which shows that skipping stops at the right segment.

@@ -136,6 +136,17 @@
     return Book::Sound;
 }
 
+// A packet being assembled from the pages of one logical stream.
+struct Assembly {
+    std::vector<std::uint8_t> packet;
+    std::uint32_t number = 0;    // sequence number of the stream's last page
+};
+
+std::uint32_t le32(const std::uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 }  // namespace
 
 namespace xr_vorbis_setup {
@@ -161,21 +172,29 @@
 bool codebooks_sound(const std::uint8_t* data, std::size_t size)
 {
     // Packets being assembled, by stream serial number.
-    std::map<std::uint32_t, std::vector<std::uint8_t>> partial;
+    std::map<std::uint32_t, Assembly> partial;
     for (const xr_ogg_pages::Page& p : xr_ogg_pages::find(data, size, true)) {
         const std::uint8_t* h = data + p.at;
-        const std::uint32_t serial = h[14] | h[15] << 8 | h[16] << 16 | static_cast<std::uint32_t>(h[17]) << 24;
-        std::vector<std::uint8_t>& packet = partial[serial];
-        if ((h[5] & 1) == 0)
-            packet.clear();    // not a continuation: what was left is lost
+        Assembly& stream = partial[le32(h + 14)];
+        std::vector<std::uint8_t>& packet = stream.packet;
+        const std::uint32_t number = le32(h + 18);
+        const bool continued = (h[5] & 1) != 0;
+        // Not a continuation, or pages are missing in between: what was left
+        // is lost.
+        if (!continued || number - stream.number > 1)
+            packet.clear();
+        stream.number = number;
+        // The end of a packet whose beginning is lost: passed over.
+        bool headless = continued && packet.empty();
         std::size_t at = p.body_at;
         for (std::size_t i = 0; i < p.segments; ++i) {
             const std::uint8_t n = h[xr_ogg_pages::HEADER_SIZE + i];
             // Only header packets matter: audio packets are not kept whole.
-            if (packet.size() < SETUP_TAG || packet[0] == SETUP_TYPE)
+            if (!headless && (packet.size() < SETUP_TAG || packet[0] == SETUP_TYPE))
                 packet.insert(packet.end(), data + at, data + at + n);
             at += n;
             if (n < 255) {
+                headless = false;
                 if (!setup_packet_sound(packet.data(), packet.size()))
                     return false;
                 packet.clear();
